The layout tests for the "Road and terrain" plot only use a road that is level across, so the centre and both edges always have the same height. A layout that drew an edge at the centre's height, or marked the largest fill at the wrong height, would still pass. Please cover a road tipped to one side, whose lines meet the ground at different stations, and a road with one edge beside the terrain. Also check in the road layouts, old and new, that lines and areas stay inside the plot. Existing checks must keep their strength.

The helper Schnitt builds the section that these tests lay out. For each centre point m it passes three places to Anfuegen: m itself, one at m.X - 3 and one at m.X + 3, and all three carry m.Y. The road is therefore level across in any section the helper can produce, and the three road lines of the plot coincide. The ground functions in the present cases do not depend on x either, so in the first test the three ground lines coincide as well.

That hides a whole class of mistakes. Hoehenplan keeps Strassenlinien and Bodenlinien separately by Schnittlinie, and Extremwert carries the road's height at the extreme together with the line it is on. With coinciding lines, a layout that used the centre's height for both edges gives the same picture as a correct one. So does one that put the marker's road end at the centre's height. The first test expects an area of 3 * 125 square metres, and that number is the same whether three different lines were evaluated or one line was evaluated three times.

The need, then, is an input whose lines differ. The least intrusive way is an extra parameter on Schnitt, kippung, in metres: the right edge lies that far above the centre and the left edge as far below. It defaults to 0, so the calls that do not name it still pass the same heights as today. The order of the points matters here. Laengsschnitt::Anfuegen takes centre, right outer, left outer, so the place at m.X - 3 is the right edge and receives the plus sign.

I considered tilting the ground across instead, since the ground function already receives x. That would separate the ground lines but leave the road lines on top of each other, so the height of an edge and the road end of a marker would stay unproven. A second helper for tipped roads would repeat the station sum for no gain. The optional parameter keeps one place that knows how a cross-section is put together.

For the first new case I reuse the ground of the existing sloping test, 5 + 0.1 (z + 50), with a centre line at 10 m from z = -50 to 50. With the present helper, all three lines lie at 10 m, meet the ground at station 50 and give 375 square metres of fill. With kippung 2.05 the right line lies at 12.05 m and the left at 7.95 m. The right one meets the ground at station 70.5 and the left one at 29.5, while the centre still crosses at 50.

The fill then consists of three triangles: 50 m by 5 m, 70.5 m by 7.05 m and 29.5 m by 2.95 m. Half the sum of those products is 417.025 square metres. The cut has the same three triangles, running from the other end, so one expected number serves both. Because this total differs from 375, a layout that ignored the edges' heights now fails. I also check how far along the fill reaches and where the cut begins, because a sum alone could hide two errors that cancel out.

The value 2.05 rather than a plain 2 is deliberate. The section cuts a stretch into parts of about a pixel, here a metre, so crossings at 70 and 30 would fall on recorded stations, where rounding decides the sign of a difference that should be zero. Crossings at 70.5 and 29.5 fall between records, so the split has to be interpolated. That is the more telling case. The ground heights themselves are whole centimetres at every pixel, so the height image stores them without rounding them to another value.

The markers are the second thing to pin in this case. The largest fill is 7.05 m on the right line at station 0, from 12.05 down to 5, and the largest cut is 7.05 m on the left line at station 100, from 7.95 up to 15. I compare the pixels of both ends through XVonStation and YVonHoehe. I do not compare the label here: its wording for an extreme on an edge is not something I can derive from the header, and the position is what this case is about.

The second new case puts the centre at X = 98 with kippung 2 over level ground at 4 m. The test ground's outermost pixel centres are at 100, so the left edge at 101 has no ground, while the centre at 98 and the right edge at 95 do. I expect no ground line on the left, a left road line that is still drawn at 8 m, and two fill areas. Those are 6 m and 8 m high over 100 m, which makes 1400 square metres. There is no cut, so only one marker appears, from 12 m down to 4 m. I leave its station unchecked, because the fill is equally large along the whole road and rounding might pick any record.

The header also promises that every line and area lies within the plot's own rectangle, and no present check states that. It becomes interesting once edges stand above or below the centre, because a height range taken from the centre alone would push them out. ImPlotPruefen walks the road lines, the ground pieces, the fills and the cuts with a tolerance of 1e-6 pixels. I call it in the two existing layout tests as well, since the promise is general.

Both new cases need areas in square metres, which the first test currently works out inline from mProPixelX and mProPixelY. I move that conversion into Quadratmeter and let the first test use it, with the same expected 3 * 125 and the same tolerance of 1e-3. The check that each fill point lies before the middle and each cut point after it stays as it is. The new code uses std::min and std::max, so the file should include algorithm directly instead of relying on another header to bring it in.

No program code changes, so the risk lies in expecting something the layout does not promise. Every expected value follows from the header's description or from arithmetic on the inputs. The one step I infer is that a line without any ground yields no piece at all, rather than an empty one. The gap test already demands exactly two pieces around a stretch without ground, so this is probably how the layout behaves, and it is what the case should hold it to.

@@ -1,9 +1,11 @@
 // The plot "Road and terrain" laid out: the areas of fill and cut on a known case, the
-// marks of the largest ones, the ticks' steps, and a ground that ends and begins again.
+// marks of the largest ones, the ticks' steps, a ground that ends and begins again, and a
+// road whose edges lie at other heights than its centre.
 #include "ui/Hoehenplan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,15 +27,17 @@
     return g;
 }
 
-// The road's three lines through the given centre points (level, edges 3 m to each side
-// in X), each station the distance along them; a cross-section every 10 m.
-Laengsschnitt Schnitt(const Gelaende& boden, const std::vector<Ort>& mitte) {
+// The road's three lines through the given centre points (edges 3 m to each side in X, the
+// right one `kippung` metres above the centre and the left one as far below), each station
+// the distance along them; a cross-section at every given point.
+Laengsschnitt Schnitt(const Gelaende& boden, const std::vector<Ort>& mitte, double kippung = 0) {
     Laengsschnitt s;
     double station = 0;
     for (std::size_t i = 0; i < mitte.size(); ++i) {
         if (i > 0) station += std::hypot(mitte[i].X - mitte[i - 1].X, mitte[i].Z - mitte[i - 1].Z);
         const Ort& m = mitte[i];
-        s.Anfuegen(station, {m, Ort{m.X - 3, m.Y, m.Z}, Ort{m.X + 3, m.Y, m.Z}}, boden, 1000);
+        s.Anfuegen(station, {m, Ort{m.X - 3, m.Y + kippung, m.Z}, Ort{m.X + 3, m.Y - kippung, m.Z}}, boden,
+                   1000);
     }
     return s;
 }
@@ -45,6 +49,29 @@
         a += u.X * v.Y - v.X * u.Y;
     }
     return std::fabs(a) / 2;
+}
+
+// The sum of the areas in square metres, station by height.
+double Quadratmeter(const Hoehenplan& plan, const std::vector<std::vector<Bildpunkt>>& flaechen) {
+    double summe = 0;
+    for (const auto& f : flaechen) summe += Flaeche(f);
+    return summe * (plan.StationBis - plan.StationVon) / (plan.Rechts - plan.Links) *
+           (plan.HoeheBis - plan.HoeheVon) / (plan.Unten - plan.Oben);
+}
+
+// Every line and every area lies within the plot's area.
+void ImPlotPruefen(const Hoehenplan& plan) {
+    const auto pruefen = [&plan](const std::vector<Bildpunkt>& punkte) {
+        for (const Bildpunkt& p : punkte)
+            EXPECT_TRUE(p.X >= plan.Links - 1e-6 && p.X <= plan.Rechts + 1e-6 && p.Y >= plan.Oben - 1e-6 &&
+                        p.Y <= plan.Unten + 1e-6)
+                << p.X << ", " << p.Y;
+    };
+    for (const auto& linie : plan.Strassenlinien) pruefen(linie);
+    for (const auto& stuecke : plan.Bodenlinien)
+        for (const auto& stueck : stuecke) pruefen(stueck);
+    for (const auto& f : plan.Aufschuettungen) pruefen(f);
+    for (const auto& f : plan.Abtraege) pruefen(f);
 }
 
 }  // namespace
@@ -58,21 +85,17 @@
     for (int z = -50; z <= 50; z += 10) mitte.push_back({0, 10, double(z)});
     const Hoehenplan plan = HoehenplanAnlegen(Schnitt(boden, mitte), 800, 400);
 
-    const double mProPixelX = (plan.StationBis - plan.StationVon) / (plan.Rechts - plan.Links);
-    const double mProPixelY = (plan.HoeheBis - plan.HoeheVon) / (plan.Unten - plan.Oben);
+    ImPlotPruefen(plan);
     const double haelfte = plan.XVonStation(50);
     const struct {
         const std::vector<std::vector<Bildpunkt>>& flaechen;
         bool vorn;
     } arten[] = {{plan.Aufschuettungen, true}, {plan.Abtraege, false}};
     for (const auto& art : arten) {
-        double summe = 0;
-        for (const auto& f : art.flaechen) {
-            summe += Flaeche(f);
+        for (const auto& f : art.flaechen)
             for (const Bildpunkt& p : f)
                 EXPECT_TRUE(art.vorn ? p.X <= haelfte + 1e-6 : p.X >= haelfte - 1e-6);
-        }
-        EXPECT_NEAR(summe * mProPixelX * mProPixelY, 3 * 125, 1e-3) << art.vorn;
+        EXPECT_NEAR(Quadratmeter(plan, art.flaechen), 3 * 125, 1e-3) << art.vorn;
     }
     for (const auto& linie : plan.Bodenlinien) EXPECT_EQ(linie.size(), 1u);
 
@@ -102,6 +125,7 @@
     const std::vector<Ort> mitte = {{0, 10, 0},   {60, 10, 0},  {90, 10, 0}, {150, 10, 0},
                                     {180, 10, 0}, {120, 10, 0}, {90, 10, 0}, {30, 10, 0}};
     const Hoehenplan plan = HoehenplanAnlegen(Schnitt(boden, mitte), 600, 300);
+    ImPlotPruefen(plan);
     ASSERT_EQ(plan.Bodenlinien[0].size(), 2u);
     EXPECT_EQ(plan.Aufschuettungen.size(),
               plan.Bodenlinien[0].size() + plan.Bodenlinien[1].size() + plan.Bodenlinien[2].size());
@@ -111,6 +135,63 @@
         for (const Bildpunkt& p : f) links = std::min(links, p.X), rechts = std::max(rechts, p.X);
         EXPECT_LT((rechts - links) * (plan.StationBis - plan.StationVon) / (plan.Rechts - plan.Links), 120);
     }
+}
+
+// The rising ground of the first case under a road tipped by 2.05 m: the lines at 10, 12.05
+// (right) and 7.95 m (left) meet the ground at stations 50, 70.5 and 29.5. The largest fill
+// is on the right line at station 0, the largest cut on the left one at 100.
+TEST(Hoehenplan, GekippteStrasse) {
+    const Gelaende boden = Boden([](double, double z) { return 5 + 0.1 * (z + 50); });
+    const std::vector<Ort> mitte = {{0, 10, -50}, {0, 10, 50}};
+    const Hoehenplan plan = HoehenplanAnlegen(Schnitt(boden, mitte, 2.05), 800, 400);
+    ImPlotPruefen(plan);
+    const double hoehen[] = {10, 12.05, 7.95};  // by Schnittlinie
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_FALSE(plan.Strassenlinien[i].empty()) << i;
+        for (const Bildpunkt& p : plan.Strassenlinien[i])
+            EXPECT_NEAR(p.Y, plan.YVonHoehe(hoehen[i]), 1e-6) << i;
+    }
+
+    const double summe = (50 * 5 + 70.5 * 7.05 + 29.5 * 2.95) / 2;
+    EXPECT_NEAR(Quadratmeter(plan, plan.Aufschuettungen), summe, 1e-3);
+    EXPECT_NEAR(Quadratmeter(plan, plan.Abtraege), summe, 1e-3);
+    double fuellungBis = plan.Links, abtragVon = plan.Rechts;
+    for (const auto& f : plan.Aufschuettungen)
+        for (const Bildpunkt& p : f) fuellungBis = std::max(fuellungBis, p.X);
+    for (const auto& f : plan.Abtraege)
+        for (const Bildpunkt& p : f) abtragVon = std::min(abtragVon, p.X);
+    EXPECT_NEAR(fuellungBis, plan.XVonStation(70.5), 1e-6);
+    EXPECT_NEAR(abtragVon, plan.XVonStation(29.5), 1e-6);
+
+    ASSERT_EQ(plan.Marken.size(), 2u);
+    const double marken[][3] = {{0, 12.05, 5}, {100, 7.95, 15}};  // station, road, ground
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plan.Marken[i].Aufschuettung, i == 0);
+        EXPECT_NEAR(plan.Marken[i].Strasse.X, plan.XVonStation(marken[i][0]), 1e-6);
+        EXPECT_NEAR(plan.Marken[i].Strasse.Y, plan.YVonHoehe(marken[i][1]), 1e-6);
+        EXPECT_NEAR(plan.Marken[i].Boden.Y, plan.YVonHoehe(marken[i][2]), 1e-6);
+    }
+}
+
+// The left edge runs a metre beside the terrain (which ends at X = 100): its road line is
+// drawn, at 8 m, but it has no ground and no area; the other two lines keep theirs.
+TEST(Hoehenplan, RandNebenDemGelaende) {
+    const Gelaende boden = Boden([](double, double) { return 4.0; });
+    const std::vector<Ort> mitte = {{98, 10, -50}, {98, 10, 50}};
+    const Hoehenplan plan = HoehenplanAnlegen(Schnitt(boden, mitte, 2), 600, 300);
+    ImPlotPruefen(plan);
+    EXPECT_EQ(plan.Bodenlinien[0].size(), 1u);
+    EXPECT_EQ(plan.Bodenlinien[1].size(), 1u);
+    EXPECT_TRUE(plan.Bodenlinien[2].empty());
+    ASSERT_FALSE(plan.Strassenlinien[2].empty());
+    EXPECT_NEAR(plan.Strassenlinien[2].front().Y, plan.YVonHoehe(8), 1e-6);
+    EXPECT_EQ(plan.Aufschuettungen.size(), 2u);
+    EXPECT_NEAR(Quadratmeter(plan, plan.Aufschuettungen), 100 * (6 + 8), 1e-3);
+    EXPECT_TRUE(plan.Abtraege.empty());
+    ASSERT_EQ(plan.Marken.size(), 1u);
+    EXPECT_TRUE(plan.Marken[0].Aufschuettung);
+    EXPECT_NEAR(plan.Marken[0].Strasse.Y, plan.YVonHoehe(12), 1e-6);
+    EXPECT_NEAR(plan.Marken[0].Boden.Y, plan.YVonHoehe(4), 1e-6);
 }
 
 // The tick step: 1, 2 or 5 times a power of ten, at least the pixels apart, and the next
